When a check in the ProgramLog tests fails early, the clean-up is incomplete. The stamped logger test can leave its terminal file, its temporary folder and an open descriptor behind. A short write while filling the log leaks a descriptor. If the temporary folder cannot be made, the clean-up still runs and can delete a file called ".1" in the working directory. An empty rotated log leads to undefined behaviour instead of a plain failure. Failed runs should tidy up after themselves, touch nothing outside their own folder, and report a folder that cannot be removed.

The fixture's clean-up is written for the case where everything went well. TearDown closes target, unlinks log and log + ".1", and calls rmdir on dir without looking at the result. GoogleTest also calls TearDown after a fatal failure in SetUp or in the test body, and those are the cases where these assumptions break. A failed ASSERT is just a return from the current function, so whatever the rest of that function would have released stays as it is.

The clearest case is the stamped logger test. It opens dir + "/terminal" first and then asserts that file.RedirectToFile(log) succeeds. Suppose that redirect fails. Under the present lines the test returns with the terminal file created and its descriptor open, because the CProgramLogger that would own the descriptor does not exist yet. The unlink of shown on the test's last line is never reached, so rmdir fails with ENOTEMPTY and nobody hears of it. With the new order the redirect is asserted first, so the same failure returns before any terminal file or descriptor exists.

The second case is a SetUp that fails at mkdtemp. dir and log are assigned only after that assertion, so both are still empty strings in TearDown. The unlink of log and the rmdir of dir get "" and do no harm, but log + ".1" becomes the relative path ".1". If the working directory happens to hold a file of that name, the present lines delete it. With the new lines an empty dir makes TearDown return before it removes anything. target probably starts at -1, and it is -1 for certain when open fails, so closing it only when it is not negative covers both.

For the removal itself I could add the terminal file to the list of unlinks. That repairs one test, but the list has to grow with each new file, and it still misses anything a faulty RedirectToFile might create, such as a folder that should not be there. The folder comes from mkdtemp and belongs to this one test, so std::filesystem::remove_all on dir is safe and covers whatever is inside. It also makes the unlink at the end of the logger test redundant. I use the overload that takes a std::error_code, because an exception thrown from TearDown would say less than an EXPECT_FALSE that prints the folder and the message.

Fill has a smaller version of the same fault. It asserts on the result of write and closes fd afterwards, so a short write returns with fd still open. If Fill(5242880) gets only 4194304 bytes onto a full disk, the present lines report the mismatch and leak the descriptor. Keeping the result in written, closing fd, and then asserting reports the same two numbers with the descriptor closed. The assertion still ends only Fill and not its caller, as it does today.

The check on the rotated log belongs here too. ReadFile probably gives an empty string for a file that is missing, and the EXPECT_EQ on rfind lets the test continue, so rotated.back() is then called on an empty string. That is undefined behaviour, and with a checked standard library it can abort the process, in which case TearDown never runs. An ASSERT_FALSE on rotated.empty() before it turns this into an ordinary fatal failure. It cannot fail where the test passes today, because a string that starts with "INFO: Log rotated" is not empty.

Opening the terminal later does not alter what the logger test proves. The open still comes before the CProgramLogger is constructed, with the same flags and mode, and the variable is needed only inside the block. After ASSERT_GE accepts the descriptor, the logger's construction is the next statement, so no check can end the test while the descriptor has no owner.

No separate test is needed, since the fixture exercises the new path after every test. The one new way to fail is a folder that remove_all cannot delete, and that is worth knowing. On a good run the same files disappear as before. The code needs the filesystem and system_error headers, and the nested namespace syntax in use already implies C++17. Whether an older toolchain wants an extra library for std::filesystem still has to be checked.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <iterator>
@@ -34,16 +36,22 @@
     void SetUp() override {
         std::string tmpl = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/plogXXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
+        dir = tmpl;  // stays empty when no folder could be made; TearDown relies on it
         log = dir + "/BrimoStatusItem.log";
         target = open("/dev/null", O_WRONLY | O_CLOEXEC);  // stands for standard error
         ASSERT_GE(target, 0);
     }
+    // Runs after a failed SetUp too, and after a test that a failed ASSERT ended early. It counts
+    // neither on the folder and the target being there nor on the test having removed its files.
     void TearDown() override {
-        close(target);
-        unlink(log.c_str());
-        unlink((log + ".1").c_str());
-        rmdir(dir.c_str());
+        if (target >= 0) close(target);
+        // Without a folder, log is empty as well, and log + ".1" would name a file in the working
+        // directory.
+        if (dir.empty()) return;
+        // The folder belongs to this test alone, so it goes with everything the test put there.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
     }
     // Replaces the log's content through a descriptor of its own. An existing file is truncated in
     // place, so a target already redirected to it goes on appending to the same file.
@@ -51,8 +59,10 @@
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         std::string chunk(size_t(size), 'x');
-        ASSERT_EQ(write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+        // Closed before the result is checked, because a failed ASSERT returns at once.
+        const ssize_t written = write(fd, chunk.data(), chunk.size());
         close(fd);
+        ASSERT_EQ(written, ssize_t(chunk.size()));
     }
     void Write(const std::string& text) { ASSERT_EQ(write(target, text.data(), text.size()), ssize_t(text.size())); }
     std::string dir, log;
@@ -107,6 +117,8 @@
     Write(std::string(5242880, 'y'));
     logger.CheckLogSize();
     std::string rotated = ReadFile(log + ".1");
+    // back() below needs at least one character; a crash there would also skip the clean-up.
+    ASSERT_FALSE(rotated.empty());
     EXPECT_EQ(rotated.rfind("INFO: Log rotated", 0), 0u);
     EXPECT_EQ(rotated.back(), 'y');
     EXPECT_EQ(ReadFile(log).rfind("INFO: Log rotated after log size: 5.0 MB\n", 0), 0u);
@@ -154,11 +166,13 @@
 TEST_F(ProgramLogTest, ProgramLoggerWritesStampedWholeLinesAtItsLevel) {
     CMemoryLogger outer(6);
     const std::string shown = dir + "/terminal";
-    const int terminal = open(shown.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(terminal, 0);
     {
         CLoggerToFile file(target);
         ASSERT_TRUE(file.RedirectToFile(log));
+        // Opened only now, so that no failed check can end the test between a successful open and
+        // the logger that takes the descriptor over. TearDown removes the file.
+        const int terminal = open(shown.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_GE(terminal, 0);
         // Declared after file and so destroyed first. Its end brings the outer logger back, which
         // the line after this block relies on.
         CProgramLogger logger(3, target, terminal);  // owns the terminal's descriptor
@@ -196,7 +210,6 @@
     // Both copies are written under the same lock, so even the order of the threads' lines is
     // equal.
     EXPECT_EQ(ReadFile(shown), text);
-    unlink(shown.c_str());
 }
 
 }  // namespace
